When a target lies inside the map but its circle reaches to or past the right edge of the frame, its name is written outside the map. A small target close to that edge gets its name in the margin. A circle wider than the map can push the name off the page, or so far right that it lands after whatever text was drawn last. The pilot then sees a circle without a name, or a name in the wrong place. Such names should start inside the frame, near their target. Names that already start inside the frame must stay where they are.

In `draw_targets`, the loop that writes the names skips a target whose centre `c` is not `inside` the frame, and then always starts the name at `circle.front().x + kNameGap`. The check looks at the centre, but the position depends on the circle's rightmost point. Nothing compares that x with `frame.x2in`, so a target can pass the check and still have its name start beyond the right edge.

This happens in two ways. A small circle close to the right edge leaves no room for the gap, so the name begins in the margin. A circle that is large relative to the map puts its rightmost point outside the frame, possibly by many inches. The second way has a worse form, because `letter` treats a coordinate of 999 or more as a request to continue where the last text ended. On a map of a very small area, an arrival radius of many kilometres can reach that value, and the name is then appended to an unrelated text.

I want to keep the present position wherever it works, since a name to the right of its circle is the normal layout. The test for the new behaviour is therefore whether the usual start lies beyond `frame.x2in`. A name that starts inside the frame and runs a little over the edge still sits next to its circle, so I leave it alone; moving it would change maps that read correctly today. It also means that the text is measured only when another place is needed.

The first alternative is the left side of the circle, which mirrors the normal layout and suits a small target near the right edge. It needs the width of the name, which `qpl::justy` gives as the third of its values, the end of the text along the baseline. The circle has `kCirclePoints + 1` points starting at the rightmost one, so the point at `kCirclePoints / 2` is the leftmost. If the name would start left of `frame.x1in` there, the circle leaves no room on that side either, and the name goes beside the target itself. That start is pulled left when necessary, so that the name ends `kNameGap` before the right edge.

Simply clamping the usual x to the frame would be shorter, but for a small target near the edge it would write the name over the circle. Dropping the name would also avoid the misplaced text, but the target is on the map and the pilot needs to know which one it is. I also considered clipping the text at the frame, but that would leave nothing at all of a name that starts outside.

Take a frame from 1 to 7 inches across and a name 0.3 inches wide. For a target at x = 6.98 with a circle radius of 0.02, the name starts today at about 7.04, outside the frame. With the new rule it starts at 6.96 - 0.04 - 0.3, about 6.62, and ends just left of the circle. For a target at x = 4 with a radius of 5 inches on the page, the name starts today at 9.04. The left side would give -1.34, which is less than 1, so the name starts at 4.04, beside the target.

One remaining case is a name wider than the frame. Pulling it left to fit would push its start past the left edge, so I limit the start to `frame.x1in` and let the end run over. Every alternative start then lies between the two edges, which also keeps it far below 999 on any page-sized frame. Measuring probably overwrites the context's code list, but `letter` converts its own text again. I pass the same `plain_text` result to both calls, so that the measured text is the one drawn.

Tests should pin down the two examples, a name wider than the frame, and a circle large enough to bring the old x to 999 or more, drawn after another text. One more test should confirm that a target in the middle of the map keeps its name at the circle's right edge plus `kNameGap`. The vertical position stays centred on `c.y` in every case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "qpl/font/text.h"
 
@@ -14,7 +15,9 @@
 // Metres in a degree of latitude on a sphere of the Earth's mean radius:
 // close enough for a circle drawn on the map.
 constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180.0;
-// The height of a target's name, inches, and its gap from the circle.
+// The height of a target's name, inches, and its gap from the circle (for
+// a name written inside a circle too wide for the frame: from the target
+// and from the frame's right edge).
 constexpr float kNameHeight = 0.1f, kNameGap = 0.04f;
 
 double near_lon(double lon, const MapLimits& m) {
@@ -59,6 +62,25 @@
 
 void polyline(qpl::Plot& plot, const std::vector<PagePoint>& points, const qpl::MapFrame& frame) {
     for (std::size_t k = 1; k < points.size(); ++k) segment(plot, points[k - 1], points[k], frame);
+}
+
+// Where the name of the target at c, a point inside the frame, starts
+// across the page: right of its circle. When that lies beyond the frame's
+// right edge (a target close to the edge, or a circle wider than the map),
+// left of the circle if the frame has room for the name there, else beside
+// the target itself, moved left as far as the name needs to end inside the
+// frame. A name wider than the frame starts at its left edge.
+float name_start(qpl::Plot& plot, std::string_view name, PagePoint c, const std::vector<PagePoint>& circle,
+                 const qpl::MapFrame& frame) {
+    const float right = circle.front().x + kNameGap;
+    if (right <= frame.x2in) return right;
+    // From the start of the name to the end of its last character.
+    const float width = qpl::justy(plot, kNameHeight, name)[2];
+    // The point half way round is the circle's leftmost.
+    const float left = circle[kCirclePoints / 2].x - kNameGap - width;
+    if (left >= frame.x1in) return left;
+    const float beside = std::min(c.x + kNameGap, frame.x2in - kNameGap - width);
+    return std::max(beside, frame.x1in);
 }
 
 void dashed(qpl::Plot& plot, PagePoint a, PagePoint b, const qpl::MapFrame& frame) {
@@ -141,9 +163,11 @@
         const std::vector<PagePoint> circle = target_circle(t, frame, limits);
         const PagePoint c = target_point(t, frame, limits);
         if (!inside(c, frame)) continue;
-        // Right of the circle, its middle on the circle's.
-        qpl::letter(plot, circle.front().x + kNameGap, c.y - kNameHeight / 2.0f, kNameHeight, 0.0f,
-                    qpl::plain_text(t.name));
+        // Right of the circle where the frame allows it (name_start), its
+        // middle on the circle's.
+        const std::string name = qpl::plain_text(t.name);
+        const float x = name_start(plot, name, c, circle, frame);
+        qpl::letter(plot, x, c.y - kNameHeight / 2.0f, kNameHeight, 0.0f, name);
     }
     if (active < route.targets.size()) {
         plot.color(kActiveTargetColour);
